The bare-logic tests for the wedge rule only ask whether the watch called a wedge at some point during a wait. A watch that repeats its report on every later step, or that never reports a second time, still passes, although the game relies on one report per completed wait. Please make the tests pin how many wedges are reported over one or more waits. They should also cover when the count begins again: after a reset, at a new spot, and for a fighter that creeps slowly but steadily. The existing checks must stay at least as strict.

The helper `Watch` feeds the wedge watch step by step and folds the answers into one bool, `wedged`. The comment in its loop shows that the author took care to keep feeding the watch after the first report. What comes back in those later steps is then lost, because a bool that is already true cannot change any more.

That matters because of what `WedgeWatch::Step` promises. It returns true on the step on which the fighter becomes wedged, and then starts over from that spot. The controller probably throws the fighter free on each true, so a watch that stays true would throw it on every physics step, and one that falls silent would leave a fighter stuck if the first rescue fails.

The row "hanging, stick released" shows the gap. It runs for `kWedgeSeconds + 0.1F`, which is 3.1 s or about 155 steps of 0.02 s. A correct watch returns true once, near step 150. A watch that forgot to start over would return true on each of the last few steps. Under the present lines both give `true`, so the row passes either way. If the helper returns a count, the correct watch gives 1 and the faulty one gives a handful, which fails against 1.

So I turn the loop into `CountWedges`, which returns an int, and keep `Watch` as a thin wrapper that asks whether the count is above zero. I could replace `Watch` everywhere, but the test about moving farther than the still distance asks yes-or-no questions in most of its lines and reads well as it is. Keeping the wrapper leaves those checks with the same meaning. The comment about the short circuit goes away with the expression it explains, and a new one says why the loop runs on after a report.

The table of cases then holds an expected number instead of a bool. The former true rows become 1 and the false rows become 0, which is at least as strict as before: 0 means the same as false, and 1 rules out repeats as well. Resting on its feet keeps its 30 s, and the expected count there is 0.

Three new rows cover longer stretches. One stops 0.1 s short of the end of the second wait and expects 1, so a watch that carried time over from the first wait, or reported too eagerly, would fail. Another runs past two waits and expects 2. The third runs past three waits with the fighter standing and pushing and expects 3, which shows that the repetition does not depend on hanging.

The margins need some thought, because the steps are summed as floats and each wait may take a step or two more than the plain division gives. A margin of 0.1 s in total is five steps, which could be used up over three waits if every one of them ran late. I therefore scale the margin with the number of waits by writing `(WedgeWatch::kWedgeSeconds + 0.1F) * 3.0F`. That is 9.3 s, or about 465 steps, against 450 for three exact waits, while a fourth report would need about 600. The two-wait row gets 6.2 s in the same way. The comment above the rows has to say that the margin is per wait.

The test about moving away currently ends with a wait at the second spot that is too short by itself. It proves that the old count is dropped there, but not that a new one is running. One more second at the same spot brings the total there to `kWedgeSeconds + 0.5F`, so exactly one wedge must follow. A watch that stopped counting after a move would pass today and fail with this addition.

`Reset` is part of the public interface, described as forgetting the spot on a respawn or a death, so it deserves its own test. I wait 2.5 s at one spot, reset, and wait another 2.5 s at the same spot. Without the reset the total would be 5 s and would contain a wedge, so a count of 0 shows that the earlier time is gone. One further second then makes 3.5 s since the reset and must give 1, so the watch is still working afterwards.

The last case is a slow creep. The header defines a wedge by the centre staying within `kStillDistance` of one spot. If the watch compared each position only with the previous one, a fighter creeping along would look still forever. I move the position at twice the still distance per wedge time, which is 1 unit in 3 s, or less than 0.01 units per step. Measured from a fixed spot, the fighter leaves the 0.5 unit radius after about 1.5 s, so no wait completes. Over three wedge times the expected count is 0. The test calls `CountWedges` with `kStep` seconds, which is exactly one step, so it needs no second way of feeding the watch.

I leave out what happens when a hanging fighter briefly rests on its feet and then hangs again. The description of the class does not say whether such a pause clears the count or merely suspends it, and a test should not settle that by accident. It still has to be checked against the rule's intent before anyone pins it.

The physics side needs nothing here. These cases are about the logic of the watch, and a simulated body would only add noise to a question of counting. The opening comment of the file does need a small extension, since it describes the watch as reporting a wedge after a long enough wait and should also say that the next wait then begins from zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the rule that frees a fighter stuck in the map, first as bare logic and then in the
  * physics world. The watch is fed a position, two flags and a time step, and reports a wedge once
- * the fighter has been still for long enough. The last test drops a real fighter into a narrow
- * shaft and expects the game to get it out, which covers the way from the watch to the rescue.
+ * the fighter has been still for long enough; the next wait then begins from zero, so the tests
+ * count the reports. The last test drops a real fighter into a narrow shaft and expects the game
+ * to get it out, which covers the way from the watch to the rescue.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
 // full game count in the same steps.
 constexpr float kStep = 0.02F;
 
-/// Feeds `seconds` of steps at one spot; whether the watch called a wedge.
+/// Feeds `seconds` of steps at one spot; how many times the watch called a wedge.
+int CountWedges(WedgeWatch& watch, Vector2 at, bool standing, bool steering, float seconds) {
+    int wedges = 0;
+    for (float t = 0.0F; t < seconds; t += kStep) {
+        // Goes on after a report, so a watch that repeats itself on the following steps, or that
+        // never reports again, shows in the count.
+        if (watch.Step(at, standing, steering, kStep)) {
+            ++wedges;
+        }
+    }
+    return wedges;
+}
+
+/// Feeds the same steps where only the answer matters; whether the watch called a wedge at all.
 bool Watch(WedgeWatch& watch, Vector2 at, bool standing, bool steering, float seconds) {
-    bool wedged = false;
-    for (float t = 0.0F; t < seconds; t += kStep) {
-        // Step stands first in the expression on purpose. With `wedged` in front, the short
-        // circuit would stop feeding the watch after the first report.
-        wedged = watch.Step(at, standing, steering, kStep) || wedged;
-    }
-    return wedged;
+    return CountWedges(watch, at, standing, steering, seconds) > 0;
 }
 
 TEST(WedgeWatchTest, OnlyAStillFighterThatIsOffItsFeetOrPushingIsWedgedAfterItsTime) {
@@ -48,21 +56,25 @@
         bool standing;
         bool steering;
         float seconds;
-        bool wedged;
+        int wedges;
     };
-    // The rows lie 0.1 s, five steps, on either side of the wedge time, so rounding in the summed
-    // steps cannot decide them. Resting on its feet gets 30 s, as no length of time may make that
-    // a wedge.
+    // The rows that end a wait run 0.1 s, five steps, longer for each wait, and the "not yet" rows
+    // stop 0.1 s short, so rounding in the summed steps cannot decide them. Resting on its feet
+    // gets 30 s, as no length of time may make that a wedge.
     const Case cases[] = {
-        {"hanging, stick released", false, false, WedgeWatch::kWedgeSeconds + 0.1F, true},
-        {"standing and pushing", true, true, WedgeWatch::kWedgeSeconds + 0.1F, true},
-        {"resting on its feet", true, false, 30.0F, false},
-        {"hanging, not yet", false, true, WedgeWatch::kWedgeSeconds - 0.1F, false},
+        {"hanging, stick released", false, false, WedgeWatch::kWedgeSeconds + 0.1F, 1},
+        {"standing and pushing", true, true, WedgeWatch::kWedgeSeconds + 0.1F, 1},
+        {"resting on its feet", true, false, 30.0F, 0},
+        {"hanging, not yet", false, true, WedgeWatch::kWedgeSeconds - 0.1F, 0},
+        // A report starts the count over, so each further one takes a whole wait of its own.
+        {"hanging, not yet a second time", false, true, WedgeWatch::kWedgeSeconds * 2.0F - 0.1F, 1},
+        {"hanging for two waits", false, true, (WedgeWatch::kWedgeSeconds + 0.1F) * 2.0F, 2},
+        {"standing and pushing for three waits", true, true, (WedgeWatch::kWedgeSeconds + 0.1F) * 3.0F, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WedgeWatch watch;
-        EXPECT_EQ(Watch(watch, {1.0F, 2.0F}, c.standing, c.steering, c.seconds), c.wedged);
+        EXPECT_EQ(CountWedges(watch, {1.0F, 2.0F}, c.standing, c.steering, c.seconds), c.wedges);
     }
 }
 
@@ -77,6 +89,31 @@
     // from the first, so the count must begin again there and not add up.
     EXPECT_FALSE(Watch(watch, {5.0F, 0.0F}, false, true, WedgeWatch::kWedgeSeconds - 0.5F));
     EXPECT_FALSE(Watch(watch, {5.0F + WedgeWatch::kStillDistance * 2.0F, 0.0F}, false, true, WedgeWatch::kWedgeSeconds - 0.5F));
+    // The new spot has a count of its own: one more second there completes the wait.
+    EXPECT_EQ(CountWedges(watch, {5.0F + WedgeWatch::kStillDistance * 2.0F, 0.0F}, false, true, 1.0F), 1);
+}
+
+TEST(WedgeWatchTest, ASlowCreepIsNeverAWedge) {
+    WedgeWatch watch;
+    // Twice the still distance in one wedge time. A single step is tiny, but the fighter leaves
+    // any spot behind after half a wait, so the distance must be taken from a spot that stays put
+    // and not from the step before.
+    const float speed = WedgeWatch::kStillDistance * 2.0F / WedgeWatch::kWedgeSeconds;
+    int wedges = 0;
+    for (float t = 0.0F; t < WedgeWatch::kWedgeSeconds * 3.0F; t += kStep) {
+        wedges += CountWedges(watch, {speed * t, 0.0F}, false, true, kStep);
+    }
+    EXPECT_EQ(wedges, 0);
+}
+
+TEST(WedgeWatchTest, ResetForgetsTheTimeAlreadyWaited) {
+    WedgeWatch watch;
+    // The two waits lie at the same spot and would make a wedge together without the reset.
+    EXPECT_EQ(CountWedges(watch, {1.0F, 2.0F}, false, true, WedgeWatch::kWedgeSeconds - 0.5F), 0);
+    watch.Reset();
+    EXPECT_EQ(CountWedges(watch, {1.0F, 2.0F}, false, true, WedgeWatch::kWedgeSeconds - 0.5F), 0);
+    // The watch still works afterwards: the wait since the reset is now half a second too long.
+    EXPECT_EQ(CountWedges(watch, {1.0F, 2.0F}, false, true, 1.0F), 1);
 }
 
 class WedgeRuleTest : public KarvoTest::EngineTest {
